When a check in the mini-SEED tests fails, the output rarely says what went wrong. A result of `lissUnpackMiniSeed` appears as a bare number. When the 60 or 90 decoded samples of a libmseed record are wrong, the report prints the start of two long lists and may not contain the difference. A failure of libmseed's own packing goes unreported where it happens, and in the Steim-2 refusal cases the test goes on to modify a record that may be empty. Failures should name the result, locate the wrong samples, and point at the encoder when it is at fault.

The tests compare the return value of `lissUnpackMiniSeed` with `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly between pass and fail, but the report is thin. The value that came back is a plain int, so a failure shows something like -13, and the reader has to look the number up in the header. In the table of refused records even the expected value is anonymous, because the macro prints the expression `c.code` and its number.

The sample comparisons have a worse gap. They build a vector from `pkt.data` and compare it with `samples`, which holds 60 or 90 values. Google Test prints only the first 32 elements of a container and then an ellipsis. If a decoder goes wrong at index 40, the two printed lists look identical, and the failure says only that they differ.

The third weakness is in `libmseedRecord`. It calls `msr_pack` and drops the return value, and it passes `&done` without looking at the count afterwards. `msr_pack` returns the number of records it made, or -1 on an error. If it fails, the helper quietly hands back whatever was collected, possibly nothing. The mistake then surfaces in the caller as a wrong size, and it looks like a problem of the test rather than of the encoder.

One caller does not even notice that. The part that checks the refused Steim-2 records takes the record from `libmseedRecord`, copies it and writes at offset 30 of the copy straight away. With an empty record that write has no buffer behind it, so the test program would probably crash instead of reporting a failure. An `ASSERT_EQ` on the size of 512 in front of the copies stops the test cleanly.

For the result codes I want a small function that turns a code into its macro name followed by the number, so that -13 becomes "LISS_BAD_RECORD (-13)". The library offers `lissDataFormatString` for encodings but declares no counterpart for results, and only this test file is in question, so the table belongs in its anonymous namespace. It covers the twelve result macros that the header defines. A code outside the table still has to give a useful text, so it becomes "unknown result (-99)" for -99, rather than an empty string.

I could append `resultName` to each existing assertion with the stream operator, but then each call would need a local variable for the result, and the next person to write a test would have to remember the pattern. A function that returns `testing::AssertionResult` keeps the call and its message together. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each place keeps its present choice between going on and stopping. The comparison inside is still an exact equality, so no check gets weaker.

Take the refused record that is given a length of 256 and expects `LISS_BAD_RECORD`. Suppose the unpacker accepted it. Under the present lines the report shows 1 on one side and `c.code` with -13 on the other, plus the case name. Under the new lines it says "lissUnpackMiniSeed returned LISS_OK (1), expected LISS_BAD_RECORD (-13)", still followed by the case name.

For the samples, the new comparison counts the values that differ and remembers the first index. It then lists up to five samples from that index on, each with the decoded and the expected value. Suppose 90 samples are expected and every decoded value from index 40 on is too large by 1. Today the output is two identical beginnings. With the new check it starts with "50 of 90 samples differ, the first at index 40:", and the five rows show a constant offset.

The rows deliberately include samples that match. Steim stores differences, so one wrong difference shifts the samples after it, while a single misread word elsewhere may damage one value and leave the next one right. Seeing the neighbours tells these two situations apart. Five rows are enough for that and keep the message short. Near the end of the list the loop stops at the last expected sample, so a fault in the final value prints one row.

The sample check does not look at `hdr.nsamp`. Both libmseed tests that use it assert the count immediately beforehand, with 90 and 60, and those comparisons stay as they are. I state in the comment of the helper that the count is checked by the caller, so nobody takes a successful comparison as proof of the number of samples.

In `libmseedRecord` I cannot use `ASSERT_EQ`, because a fatal assertion returns without a value and this function returns a vector. `EXPECT_EQ` is the right tool: it records the failure with the encoding and the byte order, cleanup still runs, and the size check in the caller stops the test. I expect exactly one record and a packed count equal to `samples.size()`. Both should hold for today's inputs, because the callers already assert that a single record carries all 90 or all 60 samples. A value of 2 would mean that the samples overflowed into a second record, which the test would otherwise lose.

Messages that only appear on failure can rot without anyone noticing, so they need a test of their own. `AssertionResult` makes this easy, since its `message()` can be read without failing the surrounding test. I pack eight samples, confirm that they unpack and match, and then change the expected values at indices 1 and 7. The text must say that 2 of 8 samples differ and that the first is at index 1, and it must list indices 1 to 5, which pins both the count and the limit of five rows.

The same test unpacks that record with a length of 256 while claiming to expect `LISS_OK`. The record says it is 512 bytes long, so the result is `LISS_BAD_RECORD`, just as in the table of refused records. The message has to contain both names. A third check covers the fallback for a number that is not a result at all.

Nothing outside the tests changes: the library, its result codes and its signatures stay as they are. The new code needs only Google Test, `std::string` and `std::to_string`. The literal 1 becomes `LISS_OK` in the converted checks, which has the same value. What still has to be confirmed by a run is that the installed libmseed counts records and samples in `msr_pack` the way its interface describes.

@@ -87,7 +87,14 @@
     int64_t done = 0;
     // The flush argument 1 makes libmseed write a record that is not full; the few samples used
     // here would otherwise stay unwritten.
-    msr_pack(msr, keep, nullptr, &done, 1, 0);
+    const int records = msr_pack(msr, keep, nullptr, &done, 1, 0);
+    // Reported here, so that a failure of the encoder is not taken for one of our unpacker. All
+    // samples have to fit in one record, because keep drops any further one. The checks are not
+    // fatal: this function returns a value, and the record still has to be freed.
+    EXPECT_EQ(records, 1) << "records made by msr_pack (-1 is an error), encoding " << encoding << ", byte order "
+                          << byteorder;
+    EXPECT_EQ(done, static_cast<int64_t>(samples.size()))
+        << "samples packed by msr_pack, encoding " << encoding << ", byte order " << byteorder;
     // msr_free also frees datasamples, but this memory belongs to the vector, so the pointer is
     // taken out first.
     msr->datasamples = nullptr;
@@ -100,7 +107,97 @@
     return util_order() == UTIL_LITTLE_ENDIAN;
 }
 
+// The name of a result of lissUnpackMiniSeed, followed by its number, for the messages of failed
+// checks.
+std::string resultName(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {LISS_OK, "LISS_OK"},
+        {LISS_ENCODING_UNSUPPORTED, "LISS_ENCODING_UNSUPPORTED"},
+        {LISS_NO_SAMPLES, "LISS_NO_SAMPLES"},
+        {LISS_NO_B1000, "LISS_NO_B1000"},
+        {LISS_BAD_B1000, "LISS_BAD_B1000"},
+        {LISS_STEIM1_OVERFLOW, "LISS_STEIM1_OVERFLOW"},
+        {LISS_STEIM2_BAD_SUBCODE, "LISS_STEIM2_BAD_SUBCODE"},
+        {LISS_STEIM2_OVERFLOW, "LISS_STEIM2_OVERFLOW"},
+        {LISS_STEIM2_COUNT, "LISS_STEIM2_COUNT"},
+        {LISS_STEIM2_LAST, "LISS_STEIM2_LAST"},
+        {LISS_BAD_RECORD, "LISS_BAD_RECORD"},
+        {LISS_KEEPALIVE, "LISS_KEEPALIVE"},
+    };
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const auto &n : names) {
+        if (n.code == code)
+            return n.name + number;
+    }
+    return "unknown result" + number;
+}
+
+// Unpacks the first len bytes of rec into pkt and checks that the result is want.
+testing::AssertionResult unpacksWith(int want, LISS_PKT *pkt, const std::vector<UINT8> &rec, int len, int options)
+{
+    const int got = lissUnpackMiniSeed(pkt, rec.data(), len, options);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lissUnpackMiniSeed returned " << resultName(got) << ", expected "
+                                       << resultName(want);
+}
+
+// Checks the decoded samples against want; the caller checks their count in the header. Comparing
+// vectors would print only the first 32 elements of each, which need not contain the difference.
+testing::AssertionResult samplesAre(const std::vector<INT32> &want, const LISS_PKT &pkt)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (pkt.data[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << want.size() << " samples differ, the first at index " << first << ":";
+    // The samples after the first wrong one tell a single bad value from an offset that stays.
+    for (size_t i = first; i < want.size() && i < first + 5; i++)
+        result << "\n  [" << i << "] got " << pkt.data[i] << ", expected " << want[i];
+    return result;
+}
+
 }  // namespace
+
+// The messages of the checks above, which otherwise show only when another test fails.
+TEST(Liss, FailedChecksTellWhatWentWrong)
+{
+    std::vector<INT32> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<UINT8> rec = int32Record(want);
+    static LISS_PKT pkt;
+    ASSERT_TRUE(unpacksWith(LISS_OK, &pkt, rec, 512, LISS_OPTION_DECODE));
+    EXPECT_TRUE(samplesAre(want, pkt));
+
+    want[1] = 20;
+    want[7] = 80;
+    testing::AssertionResult differ = samplesAre(want, pkt);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 8 samples differ, the first at index 1:\n"
+                 "  [1] got 2, expected 20\n"
+                 "  [2] got 3, expected 3\n"
+                 "  [3] got 4, expected 4\n"
+                 "  [4] got 5, expected 5\n"
+                 "  [5] got 6, expected 6");
+
+    // The header says 512 bytes, so 256 are too few.
+    testing::AssertionResult refused = unpacksWith(LISS_OK, &pkt, rec, 256, LISS_OPTION_DECODE);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "lissUnpackMiniSeed returned LISS_BAD_RECORD (-13), expected LISS_OK (1)");
+    EXPECT_EQ(resultName(-99), "unknown result (-99)");
+}
 
 TEST(Liss, SampleIntervals)
 {
@@ -135,7 +232,7 @@
     EXPECT_EQ(rec[49], 0xE8);
 
     static LISS_PKT pkt;
-    ASSERT_EQ(lissUnpackMiniSeed(&pkt, rec.data(), 512, LISS_OPTION_DECODE), 1);
+    ASSERT_TRUE(unpacksWith(LISS_OK, &pkt, rec, 512, LISS_OPTION_DECODE));
     const LISS_MSEED_HDR &h = pkt.hdr;
     EXPECT_EQ(h.seqno, 234567);
     EXPECT_EQ(h.qual, 'D');
@@ -180,25 +277,27 @@
         // One packet serves both encodings, so the second unpack has to overwrite what the first
         // left there.
         static LISS_PKT pkt;
-        ASSERT_EQ(lissUnpackMiniSeed(&pkt, rec.data(), 512, LISS_OPTION_DECODE), 1) << encoding;
-        ASSERT_EQ(pkt.hdr.nsamp, 90) << encoding;
-        EXPECT_EQ(std::vector<INT32>(pkt.data, pkt.data + 90), samples) << encoding;
+        ASSERT_TRUE(unpacksWith(LISS_OK, &pkt, rec, 512, LISS_OPTION_DECODE)) << "encoding " << encoding;
+        ASSERT_EQ(pkt.hdr.nsamp, 90) << "encoding " << encoding;
+        EXPECT_TRUE(samplesAre(samples, pkt)) << "encoding " << encoding;
         EXPECT_STREQ(lissDataFormatString(pkt.hdr.b1000.format), encoding == DE_STEIM1 ? "Steim1" : "Steim2");
     }
     // A Steim-2 record whose count or last sample disagree is refused.
     std::vector<UINT8> rec = libmseedRecord(samples, DE_STEIM2);
+    // The copies below are modified in place, which needs a whole record.
+    ASSERT_EQ(rec.size(), 512u);
     std::vector<UINT8> wrongCount = rec;
     // Bytes 30 and 31 hold the sample count: it now says 89, while the frames were written for 90
     // samples.
     utilPackINT16(wrongCount.data() + 30, 89);
     static LISS_PKT pkt;
-    EXPECT_EQ(lissUnpackMiniSeed(&pkt, wrongCount.data(), 512, LISS_OPTION_DECODE), LISS_STEIM2_COUNT);
+    EXPECT_TRUE(unpacksWith(LISS_STEIM2_COUNT, &pkt, wrongCount, 512, LISS_OPTION_DECODE));
     std::vector<UINT8> wrongLast = rec;
     // The first frame begins with a control word, the first sample and the last sample, 4 bytes
     // each. Byte 11 is therefore the lowest byte of the last sample, and flipping its low bit puts
     // the value off by 1.
     wrongLast[64 + 11] ^= 1;  // reverse integration constant
-    EXPECT_EQ(lissUnpackMiniSeed(&pkt, wrongLast.data(), 512, LISS_OPTION_DECODE), LISS_STEIM2_LAST);
+    EXPECT_TRUE(unpacksWith(LISS_STEIM2_LAST, &pkt, wrongLast, 512, LISS_OPTION_DECODE));
 }
 
 // Every encoding we decode, in both byte orders: a record in the host's
@@ -221,7 +320,7 @@
             std::vector<UINT8> rec = libmseedRecord(samples, encoding, byteorder);
             ASSERT_EQ(rec.size(), 512u);
             static LISS_PKT pkt;
-            ASSERT_EQ(lissUnpackMiniSeed(&pkt, rec.data(), 512, LISS_OPTION_DECODE), 1);
+            ASSERT_TRUE(unpacksWith(LISS_OK, &pkt, rec, 512, LISS_OPTION_DECODE));
             // On a little-endian host bigHost is false, so byte order 1 expects swapped and 0 does
             // not; on a big-endian host it is the other way round.
             EXPECT_EQ(pkt.hdr.swapped, (byteorder == 1) != bigHost);
@@ -229,7 +328,7 @@
             EXPECT_STREQ(pkt.hdr.staid, "PFO");
             EXPECT_NEAR(pkt.hdr.tstart, 1293840000.0, 1e-3);
             ASSERT_EQ(pkt.hdr.nsamp, 60);
-            EXPECT_EQ(std::vector<INT32>(pkt.data, pkt.data + 60), samples);
+            EXPECT_TRUE(samplesAre(samples, pkt));
         }
     }
 }
@@ -277,12 +376,12 @@
     };
     for (const Case &c : cases) {
         static LISS_PKT pkt;
-        EXPECT_EQ(lissUnpackMiniSeed(&pkt, c.rec.data(), c.len, LISS_OPTION_DECODE), c.code) << c.name;
+        EXPECT_TRUE(unpacksWith(c.code, &pkt, c.rec, c.len, LISS_OPTION_DECODE)) << c.name;
     }
     // Without decoding, an encoding we cannot decode is still a header.
     std::vector<UINT8> r = int32Record(samples);
     r[52] = LISS_IEEE32;
     static LISS_PKT pkt;
-    EXPECT_EQ(lissUnpackMiniSeed(&pkt, r.data(), 512, 0), 1);
+    EXPECT_TRUE(unpacksWith(LISS_OK, &pkt, r, 512, 0));
     EXPECT_STREQ(lissDataFormatString(99), "UNKNOWN_FORMAT");
 }
